Drawing a watermark allocates one float for every pixel of the text's box, cut to the image, and does so separately for the shadow pass and the text pass. It also builds a separate edge list for every pixel row of that box. With large text on a large export this takes tens of megabytes, although the painting only ever looks at one row of coverage at a time. Make the working memory of drawing follow the width of the box and the complexity of the outline, not the box's area. Painted pixels and the coverage returned by `rasterize_outline` must stay exactly as they are.

`draw_watermark` calls `rasterize_outline` once per pass and stores the result in `coverage`, a `std::vector<float>` with `box.columns` times `box.rows` entries. The loop after it takes row `r` of that vector, blends it into row `top + r` of the image and never goes back to it. So the whole box is held in memory for a consumer that needs a single row at a time.

The cost grows with the area of the box. A box of 6000 by 1500 pixels needs 9,000,000 floats, which is 36 MB at four bytes each. The shadow pass and the text pass each allocate such a vector, and each one is zero-filled before any edge is looked at. If the coverage arrives row by row, the same box needs 6000 floats, or 24 kB, per pass.

There is a second cost inside the rasteriser. `row_edges` is a vector of vectors with one inner vector per pixel row, and every edge index is pushed into each row that the edge touches. The long side of a tall letter is therefore stored hundreds of times, and each row that has any edges makes its own heap allocations. The scan then visits the rows strictly from top to bottom, so the random access that `row_edges` offers is never used.

Both problems have the same remedy, which is to let the scan drive the work. I turn the body of `rasterize_outline` into an internal function template, `scan_coverage`, which computes one row into a reused buffer and passes it to a callable together with the row number. `draw_watermark` gives it a lambda that blends the row into the image. `rasterize_outline` keeps its signature and becomes a thin wrapper that copies each row into a full-size vector. The tests call that function directly, and through the wrapper they still exercise the code that paints the watermark.

I considered cutting the box into horizontal bands and calling `rasterize_outline` for each one. That would bound the coverage buffer without touching the rasteriser, but every call would go over all the polylines again, and a band height would have to be chosen for no better reason than balancing the two costs. Handing over single rows needs no such number and reads the polylines once per pass.

For the edges I use an active list. Each `Edge` records `first_row`, the first row of the box that it touches, and `end_row`, the row after the last one. They come from the same expressions as today's `r0` and `r1`: the floor of the upper end clamped to 0 and the ceiling of the lower end clamped to `rows`. An edge from 2.3 to 4.1 in a box at 0 gets 2 and 5, so it takes part in rows 2, 3 and 4 as it does now. An edge wholly above or below the box has no such row and is dropped before it is stored.

That check also makes the conversion to `std::int32_t` safe. Once `first < end` holds, `first` is at least 0 and below `rows`, and `end` is above 0 and at most `rows`. The points are already known to be finite, because the condition just before skips any edge with an end that is not, so no NaN reaches the comparison. Even if one did, the negated form `!(first < end)` would reject it.

The requirement that the results stay exactly the same decides how the active list is ordered. Today each row sees its edges by ascending index, because the outer loop over `e` pushes them in that order. That order is the one in which crossings are collected, and so it can decide how two crossings at the same x are arranged after sorting. The area would be equal either way, but a span split in two at that x could round differently in float. I therefore keep the active list sorted by index.

This takes little work. `arrivals` holds all edge indices sorted by `first_row` and then by index, so the edges that join at one row come in ascending order. The edges that stay are in ascending order as well, since `std::erase_if` preserves the order of what it keeps. One `std::inplace_merge` of these two parts gives the same list that `row_edges` holds for that row today. Dropping the edges outside the box changes the index numbers but not the relative order of the rest.

Rows without edges need care, because today they are skipped and keep their zeros. In the new scan, when the active list is empty, the loop jumps straight to the `first_row` of the next arrival, or stops if none is left. The jump cannot pass over an edge: every edge is taken up at exactly its `first_row`, so the next one in `arrivals` never starts above the current row. Skipped rows are never handed over. In `rasterize_outline` they stay at the zeros the vector was created with, and the painting loop has nothing to do for a pixel without coverage anyway.

A small example is the rectangle from (1, 1) to (3, 2) in a box of 4 columns and 3 rows. At present 12 floats are allocated, `row_edges` gets three inner vectors, and only the one for row 1 holds the two vertical sides. The result is zeros except for 0, 1, 1, 0 in row 1. In the new scan both sides have `first_row` 1 and `end_row` 2. The loop starts at row 0, finds nothing active and jumps to row 1, where it fills the row buffer with 0, 1, 1, 0 and hands it over. At row 2 both edges leave, no arrivals remain and the loop ends. The wrapper returns the same 12 values.

The clamp to 1 has to move along with the rest. It runs over the full vector at the end today, which would be too late once a row has been blended, so it now runs on the row buffer just before the row is handed over. Each value is still clamped after all 16 samples of its row have been added, which gives the same number. The buffer is zeroed at the start of every scanned row, because otherwise the shares of the previous row would leak into the next one.

The painting now alternates with the rasterising, where before the coverage was complete before the first pixel changed. This is safe because the scan reads only the polylines and the box and never the image. The blending arithmetic is the same, and the passes still run one after the other, so the white text covers the finished shadow. An empty box returns before anything is allocated by the scan, and `rasterize_outline` still answers with an empty vector for a box of 0 columns and 5 rows.

The existing checks on `rasterize_outline` cover rectangles, overlaps and a hole, and they should hold unchanged. Worth pinning in addition are the cases that the new bookkeeping introduces: two shapes in one outline with empty rows between them, which exercises the jump; an edge that starts above the box and ends inside it, which exercises the clamp to row 0; and a shape that begins while another is still active, which exercises the merge. For the drawing, comparing the image with one blended from the coverage of `rasterize_outline` would show that both paths agree.

@@ -1,9 +1,11 @@
 /*
  * Turns the watermark's text into an outline, places it, and paints it twice with the same steps,
  * first as a black shadow and then in white. Each pass moves the outline, cuts its bounds to the
- * image, flattens the curves into polylines and asks the rasteriser for the coverage of that box.
- * The coverage times the pass's opacity then decides how far each pixel moves towards the pass's
- * colour. The rasteriser knows nothing of text or images and works on any closed polylines.
+ * image, flattens the curves into polylines and has the rasteriser scan that box from top to bottom.
+ * The rasteriser hands over the coverage one pixel row at a time, so drawing needs no buffer of the
+ * box's size. The coverage times the pass's opacity then decides how far each pixel moves towards
+ * the pass's colour. The rasteriser knows nothing of text or images and works on any closed
+ * polylines.
  */
 #include "photo_app/transfer/watermark.h"
 
@@ -25,6 +27,9 @@
 struct Edge {
   vector::Point upper, lower;
   int direction;  // +1 where the polyline runs downwards
+  // The rows of the box that the edge touches, from first_row up to but not including end_row.
+  std::int32_t first_row = 0;
+  std::int32_t end_row = 0;
 };
 
 struct Crossing {
@@ -87,12 +92,17 @@
   }
 }
 
+namespace {
+
 // For each pixel row, takes 16 horizontal samples, finds where the edges cross each one and adds
 // the stretches with a winding other than zero. Coverage is exact in x and sampled in y.
-std::vector<float> rasterize_outline(const std::vector<Polyline>& polylines, const PixelBox& box) {
-  const std::int32_t columns = std::max(box.columns, 0), rows = std::max(box.rows, 0);
-  std::vector<float> coverage(std::size_t(columns) * std::size_t(rows), 0.0f);
-  if (columns == 0 || rows == 0) return coverage;
+//
+// Calls emit(r, row) from top to bottom, where row points to the coverage of the box's columns and
+// is valid only during the call. Rows that no edge touches have no coverage and are left out.
+template <class Emit>
+void scan_coverage(const std::vector<Polyline>& polylines, const PixelBox& box, Emit&& emit) {
+  const std::int32_t columns = box.columns, rows = box.rows;
+  if (columns <= 0 || rows <= 0) return;
 
   std::vector<Edge> edges;
   for (const Polyline& line : polylines) {
@@ -102,29 +112,49 @@
     for (std::size_t k = 0; k < line.size(); ++k) {
       const vector::Point a = line[k], b = line[(k + 1) % line.size()];
       if (!vector::is_finite(a) || !vector::is_finite(b) || std::fabs(b.y - a.y) < 1e-12) continue;
-      edges.push_back(a.y < b.y ? Edge{a, b, +1} : Edge{b, a, -1});
+      Edge edge = a.y < b.y ? Edge{a, b, +1} : Edge{b, a, -1};
+      // An edge from 2.3 to 4.1 in a box at 0 touches rows 2, 3 and 4; one wholly above or below
+      // the box touches none and is dropped. The check also keeps both conversions in range.
+      const double first = std::max(std::floor(edge.upper.y - box.top), 0.0);
+      const double end = std::min(std::ceil(edge.lower.y - box.top), double(rows));
+      if (!(first < end)) continue;
+      edge.first_row = std::int32_t(first);
+      edge.end_row = std::int32_t(end);
+      edges.push_back(edge);
     }
   }
-  std::vector<std::vector<std::uint32_t>> row_edges(static_cast<std::size_t>(rows));
-  for (std::uint32_t e = 0; e < edges.size(); ++e) {
-    // Lists each edge under the rows it touches, so a row need not look at all edges. An edge from
-    // 2.3 to 4.1 in a box at 0 goes to rows 2, 3 and 4; one wholly above or below the box goes to
-    // none.
-    const double r0 = std::max(std::floor(edges[e].upper.y - box.top), 0.0);
-    const double r1 = std::min(std::ceil(edges[e].lower.y - box.top), double(rows));
-    for (double r = r0; r < r1; ++r) row_edges[std::size_t(r)].push_back(e);
-  }
-
+  // The edges in the order in which the scan reaches them; those that start at the same row stay
+  // in ascending order.
+  std::vector<std::uint32_t> arrivals(edges.size());
+  for (std::uint32_t e = 0; e < arrivals.size(); ++e) arrivals[e] = e;
+  std::sort(arrivals.begin(), arrivals.end(), [&](std::uint32_t a, std::uint32_t b) {
+    if (edges[a].first_row != edges[b].first_row) return edges[a].first_row < edges[b].first_row;
+    return a < b;
+  });
+
+  // The edges that touch the current row, so a row need not look at all edges. They are kept in
+  // ascending order, which makes the order of the crossings independent of when an edge joined.
+  std::vector<std::uint32_t> active;
+  std::size_t next = 0;
   std::vector<Crossing> crossings;
+  std::vector<float> row(static_cast<std::size_t>(columns));
   for (std::int32_t r = 0; r < rows; ++r) {
-    const auto& list = row_edges[std::size_t(r)];
-    if (list.empty()) continue;
-    float* row = coverage.data() + std::size_t(r) * std::size_t(columns);
+    std::erase_if(active, [&](std::uint32_t e) { return edges[e].end_row <= r; });
+    if (active.empty()) {
+      // Nothing is open, so the rows before the next edge are empty and can be passed over.
+      if (next == arrivals.size()) break;
+      r = edges[arrivals[next]].first_row;
+    }
+    const auto kept = std::ptrdiff_t(active.size());
+    while (next < arrivals.size() && edges[arrivals[next]].first_row == r) active.push_back(arrivals[next++]);
+    std::inplace_merge(active.begin(), active.begin() + kept, active.end());
+
+    std::fill(row.begin(), row.end(), 0.0f);
     for (int k = 0; k < kSubScanlines; ++k) {
       // Samples sit in the middle of their strips, the first at 1/32 of a pixel.
       const double y = box.top + r + (k + 0.5) / kSubScanlines;
       crossings.clear();
-      for (std::uint32_t e : list) {
+      for (std::uint32_t e : active) {
         const Edge& edge = edges[e];
         // The upper end belongs to the edge and the lower end does not. A point where two edges
         // continue downwards is thus crossed once, and the winding returns to zero at the end of
@@ -143,12 +173,26 @@
         // Changes such as 1 to 2 inside an overlap neither open nor close a span, so overlapping
         // shapes are counted once.
         if (was == 0 && winding != 0) open = c.x;
-        if (was != 0 && winding == 0) add_span(row, columns, open, c.x);
+        if (was != 0 && winding == 0) add_span(row.data(), columns, open, c.x);
       }
     }
-  }
-  // The shares are added as floats, so rounding could carry a full pixel slightly above 1.
-  for (float& c : coverage) c = std::min(c, 1.0f);
+    // The shares are added as floats, so rounding could carry a full pixel slightly above 1.
+    for (float& c : row) c = std::min(c, 1.0f);
+    emit(r, static_cast<const float*>(row.data()));
+  }
+}
+
+}  // namespace
+
+// Gathers the scanned rows into one buffer for callers that want the whole box. Rows that the scan
+// leaves out keep the zeros they start with.
+std::vector<float> rasterize_outline(const std::vector<Polyline>& polylines, const PixelBox& box) {
+  const std::size_t columns = std::size_t(std::max(box.columns, 0));
+  const std::size_t rows = std::size_t(std::max(box.rows, 0));
+  std::vector<float> coverage(columns * rows, 0.0f);
+  scan_coverage(polylines, box, [&](std::int32_t r, const float* row) {
+    std::copy(row, row + columns, coverage.data() + std::size_t(r) * columns);
+  });
   return coverage;
 }
 
@@ -196,10 +240,9 @@
     for (const vector::PathElement& element : vector::flatten_path(placed, kFlatness))
       add_flattened_element(polylines, element);
     const PixelBox box{left, top, right - left, bottom - top};
-    const std::vector<float> coverage = rasterize_outline(polylines, box);
-    for (std::int32_t r = 0; r < box.rows; ++r) {
+    // Each row is painted as soon as it is scanned; the scan itself never reads the image.
+    scan_coverage(polylines, box, [&](std::int32_t r, const float* cover) {
       float* pixel = image.row(std::uint32_t(top + r)) + std::size_t(left) * 3;
-      const float* cover = coverage.data() + std::size_t(r) * std::size_t(box.columns);
       for (std::int32_t c = 0; c < box.columns; ++c, pixel += 3) {
         if (!(cover[c] > 0)) continue;
         const float k = float(cover[c] * pass.alpha), colour = float(pass.colour);
@@ -207,7 +250,7 @@
         // gives 0.275.
         for (int ch = 0; ch < 3; ++ch) pixel[ch] += (colour - pixel[ch]) * k;
       }
-    }
+    });
   }
 }
 
